The key bench accepts any text for `--keys` and `--runs`. A typo, a zero or a negative number goes straight into the measurement, which then crashes or has nothing to measure. It also exits without a word when the bare editor's window is not exposed. A run that cannot measure should say why on stderr and exit with a failure, so nobody trusts a meaningless figure.

`main` reads both numbers with a plain `toInt()`, which returns 0 for text that is not an `int` and gives no other sign unless it is passed a flag. The value then goes unchecked into `keyPresses` or the loop bound. The other gap is the wait on `bare`: when `qWaitForWindowExposed` fails, the program returns 1 and prints nothing there, so the user cannot tell what stopped it.

Take `--keys 10k`. Today `keys` becomes 0, `keyPresses` returns an empty vector, and the runs go on with no key presses. The time per key is probably a division by that number of presses, so the result would not be a usable figure. With `--keys -5`, `std::size_t(count)` turns into a huge value, and `reserve` throws `std::length_error` before a single press is built. With `--runs 0` the loop body never executes, so both `Samples` objects stay empty, and any median taken from them afterwards has no data behind it.

I want one helper that reads an option as a count, because both options have the same rule: a whole number of at least 1 that fits in an `int`. It uses the flag of `toInt` together with a check for a positive value. On failure it prints the option's name, the accepted range and the text it was given, then returns 0. Zero is never a valid count, so it can serve as the failure value without an extra type. Clamping to 1 or falling back to a default would be shorter, but it would measure something the user did not ask for. Putting guards inside `keyPresses` would not cover `--runs`, and that function does not know which option was wrong.

Under the new lines, `--keys 10k` prints `--keys takes a whole number from 1 to 2147483647, not "10k"` where `int` has 32 bits, and the program returns 1. `3000000000` is a whole number but overflows `int`, so it gets the same message, and this is why the message states the upper bound. That bound comes from `std::numeric_limits`, which needs `<limits>`. Both options are read before either result is tested, so two bad values give two messages in one go. The check stays where `keys` is read today, after the wait for `bare`, so a window that is not exposed is reported first. A very large but valid count can still run out of memory, and I leave that alone.

The loop now compares against `runs`, which is read once instead of being parsed again on each pass. A test should start the bench with `0`, `-5`, `10k` and an overflowing number for each option, and expect exit code 1 and the option's name on stderr. It should also pin that a count of 1 for both is accepted and that ordinary positive values reach `keyPresses` and the loop unchanged.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,20 @@
     if (character == u'\r')
         return Qt::Key_Return;
     return character.toUpper().unicode();
+}
+
+// The value of `option` as a count of at least one; 0, and a word on stderr, when it is
+// anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isInt = false;
+    const int count = text.toInt(&isInt);
+    if (isInt && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return 0;
 }
 
 std::vector<std::unique_ptr<QKeyEvent>> keyPresses(int count) {
@@ -68,14 +83,20 @@
     bare.setFont(Text2.font());
     bare.resize(Text2.size());
     bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare))
+    if (!QTest::qWaitForWindowExposed(&bare)) {
+        std::fprintf(stderr, "The window of the bare QPlainTextEdit was not exposed in time\n");
         return 1;
+    }
 
-    const int keys = parser.value(keysOption).toInt();
+    // Both are read before either is judged, so that one start reports every bad count.
+    const int keys = countOf(parser, keysOption);
+    const int runs = countOf(parser, runsOption);
+    if (keys == 0 || runs == 0)
+        return 1;
     const auto presses = keyPresses(keys);
     bench::Samples tonquill;
     bench::Samples reference;
-    for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
+    for (int run = 0; run < runs; ++run) {
         tonquill.add(nanosecondsPerKey(Text2, presses));
         reference.add(nanosecondsPerKey(bare, presses));
     }
